The whole-row conversion of colour spaces, `ConvertLevels`, is hardly tested. One ICC row of two pixels is converted and only its first pixel is compared, so a wrong second pixel, a wrong stride or a write past the end of the output would go unnoticed. The device spaces have row routes of their own with no check here.

Please test rows for the device, calibrated, Lab, ICC-based, Indexed, Separation and DeviceN spaces. Each pixel should equal what `GetRGB` gives for the same components, in short and long rows, with repeated and changing colours.

The colour space interface has two ways to reach RGB. `GetRGB` converts one colour, and `ConvertLevels` converts many pixels from bytes to bytes. The header states the contract plainly: a row gives the same as `GetRGB` per pixel, and a space may override the method when it has a cheaper route. `DeviceGray`, `DeviceRGB`, `DeviceCMYK` and ICCBased do override it, so those four have two pieces of code that must agree.

The tests lean almost entirely on the single-colour route through the `Convert` helper. The exception is the end of the sRGB profile test. It passes the six levels 0, 128, 255, 17, 34, 51 as two pixels, then compares `out[0]`, `out[1]` and `out[2]` with the single conversion of (0, 128, 255). The bytes `out[3]` to `out[5]` are written but never read.

That leaves obvious mistakes undetected. If the row route wrote the first pixel twice, or advanced its input by the wrong number of bytes, the three comparisons would still succeed. The output array is also exactly six bytes long, so a write past the end has no place where a comparison would find it.

I want one way to run a row that makes these mistakes visible, and I want it to read like `Convert` at the call site. `ConvertRow` therefore takes a list of pixels, each a list of components, packs them into bytes and returns one `Levels` per pixel. `Levels` already has equality and printing, so a vector of them can be compared with gtest directly, and a failure shows the colours.

The output buffer in `ConvertRow` is eight bytes longer than the row needs and filled with 0xA5 beforehand. The eight bytes after the row must still hold 0xA5 afterwards. This follows from the header, which promises three bytes per pixel. A pixel with the wrong number of components, or a level that does not fit a byte, fails the test before the conversion. Otherwise the pixels after it would be shifted, and the resulting mismatch would be hard to read.

A second helper, `ExpectRowMatchesColours`, states the contract itself: it converts the row once and then each pixel alone, and compares them exactly. I considered a tolerance of one level, as the comparison of the profile with `DeviceRGB` has. That tolerance is there because two different computations are compared. Here the header promises the same result, and the present first-pixel comparison is already exact, so a tolerance would weaken the check.

Agreement alone is not enough, because both routes could be wrong together. Where this file already fixes the levels of a single colour, I also write the wanted row out. Full K in `DeviceCMYK` is (35, 31, 32), no ink is white and full cyan is (0, 172, 239), so the row of those corners has known values and needs no new assumption.

The conversion table gains a row check for its entries. The entry's colour stands before and after a pixel of zeros, so a route that carries something over from its neighbour, or steps wrongly, misses the third pixel. The `DeviceRGB` entry with 300 is the one that cannot take part, since a row holds bytes. It keeps its single conversion and the loop moves on.

For the sRGB profile, the row of two pixels stays, but both pixels are compared. With the present lines a second pixel of (0, 128, 255) in place of the conversion of (17, 34, 51) passes; with the new ones it fails at pixel 1. A further row of 256 pixels takes each channel through all its levels. The generator multiplies the position by 37, which is odd, so the 256 products modulo 256 are all different.

The test of shared transforms also deserves rows. It guards against one space drawing with the transform of another profile, and the row route could make that mistake separately from `GetRGB`. Four grey pixels go through the sRGB space and the linear one in turn, in both rounds, and the two spaces of equal profile bytes must give equal rows. The spaces without a usable transform need the same care, since a row must then go through the alternate. The refused profile with `DeviceRGB` must return its input levels, and the empty profile of four components must read four bytes per pixel as CMYK.

DeviceN is interesting because the header gives it a cache of one entry, and a row is where neighbouring inputs meet. The calculator function passes B on to all three channels. The row (0, 255), (0, 255), (255, 0), (0, 255) must therefore give white, white, black, white. A cache that answered from stale input would show up at the first, third or fourth pixel, as the single conversion just before the row ends on black. Today the same order is tried only with separate calls.

For Indexed spaces the component is the palette index, so a row of 0, 1, 2, 9 over the table of three entries gives red, green, blue and blue again. I also want the base to matter: a separate test builds palettes over grey, CMYK, ICCBased and Separation bases and compares the indexed row with the base's own row of the same entries. The indices come in the order 2, 0, 1, 1, so a row that merely copied the table would fail.

The broad test goes through the families with rows of 1 to 1000 pixels. The lengths sit on both sides of 16 and 64, where a route that works in blocks would probably change from its main loop to its remainder. Each length is run with changing colours and with runs of three equal ones. Its DeviceN function is `{ dup }`, which lets both colorants reach the output. For Lab the bytes go beyond the usual range of L*, but the test asks only that both routes agree.

I keep all this in the existing tests where a space with known levels is already at hand, and add separate tests only for what needs loops over lengths or bases and for device rows with fixed levels. The existing single-colour checks stay as they are, and the three first-pixel comparisons are contained in the check of the whole row. The program itself does not change. The extra includes are `<algorithm>` for `std::max_element` and `<cstdint>` for the byte type.

@@ -1,8 +1,11 @@
 // Colour spaces: families by name, the device, calibrated and Lab conversions, ICC profiles
-// through the colour-management component, Indexed tables, Separation and DeviceN tints.
+// through the colour-management component, Indexed tables, Separation and DeviceN tints. Rows of
+// pixels are held to the conversion of single colours.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,63 @@
   EXPECT_EQ(out.blue & 0xFF, 0);
   // Each channel has 16 bits with the level in the high byte, so 0x8000 becomes 128.
   return {out.red >> 8, out.green >> 8, out.blue >> 8};
+}
+
+// A row as it goes in, with one list of components per pixel, and as it comes out.
+using Pixels = std::vector<std::vector<int>>;
+using Row = std::vector<Levels>;
+
+// Runs a whole row through ConvertLevels and returns one colour per pixel. Components are bytes
+// here, so negative values and values above 255 are refused. The result is empty when the pixels
+// do not suit the space.
+Row ConvertRow(const LPDFColorSpace& space, const Pixels& pixels) {
+  const int count = space.GetComponentCount();
+  std::vector<uint8_t> levels;
+  for (const std::vector<int>& pixel : pixels) {
+    // A pixel of another size would shift all pixels after it.
+    if (static_cast<int>(pixel.size()) != count) {
+      ADD_FAILURE() << pixel.size() << " components given, the space has " << count;
+      return {};
+    }
+    for (int level : pixel) {
+      if (level < 0 || level > 255) {
+        ADD_FAILURE() << level << " does not fit a byte";
+        return {};
+      }
+      levels.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  // The bytes after the row must keep their value: three bytes per pixel are written, no more.
+  const uint8_t guard = 0xA5;
+  const size_t used = pixels.size() * 3;
+  std::vector<uint8_t> out(used + 8, guard);
+  space.ConvertLevels(levels.data(), pixels.size(), out.data());
+  for (size_t i = used; i < out.size(); ++i)
+    EXPECT_EQ(out[i], guard) << "byte " << i - used << " after the row";
+  Row row;
+  for (size_t i = 0; i < used; i += 3) row.push_back({out[i], out[i + 1], out[i + 2]});
+  return row;
+}
+
+// Each pixel of a row must be exactly what GetRGB gives for the same components.
+void ExpectRowMatchesColours(const LPDFColorSpace& space, const Pixels& pixels,
+                             const std::string& label) {
+  const Row row = ConvertRow(space, pixels);
+  ASSERT_EQ(row.size(), pixels.size()) << label;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(row[i], Convert(space, pixels[i])) << label << ", pixel " << i;
+}
+
+// A row of count pixels in which each colour stands run times in a row. As 37 is odd, 256
+// successive colours take each component through all levels from 0 to 255.
+Pixels MakePixels(int components, int count, int run) {
+  Pixels pixels;
+  for (int p = 0; p < count; ++p) {
+    std::vector<int> pixel;
+    for (int c = 0; c < components; ++c) pixel.push_back((p / run * 37 + c * 101) % 256);
+    pixels.push_back(pixel);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -131,6 +191,14 @@
     // A null space must end the test here, since the next line dereferences it.
     ASSERT_TRUE(s) << c.space;
     EXPECT_EQ(Convert(*s.Get(), c.in), c.want) << c.space;
+    // A row of pixels holds bytes, so the input of 300 exists only as a single colour.
+    if (*std::max_element(c.in.begin(), c.in.end()) > 255) continue;
+    // The colour stands on both sides of a pixel of zeros. A wrong step through the row, or a
+    // value kept from the neighbour, would change the last pixel.
+    const std::vector<int> zeros(c.in.size(), 0);
+    EXPECT_EQ(ConvertRow(*s.Get(), {c.in, zeros, c.in}),
+              (Row{c.want, Convert(*s.Get(), zeros), c.want}))
+        << c.space;
   }
 }
 
@@ -177,14 +245,12 @@
     EXPECT_NEAR(a.g, b.g, 1) << v;
     EXPECT_NEAR(a.b, b.b, 1) << v;
   }
-  // The whole-row route gives what one colour at a time gives.
-  uint8_t levels[6] = {0, 128, 255, 17, 34, 51}, out[6];
-  // The count is in pixels, not bytes: 2 pixels of 3 components read 6 bytes and write 6.
-  s->ConvertLevels(levels, 2, out);
-  const Levels first = Convert(*s.Get(), {0, 128, 255});
-  EXPECT_EQ(out[0], first.r);
-  EXPECT_EQ(out[1], first.g);
-  EXPECT_EQ(out[2], first.b);
+  // The whole-row route gives what one colour at a time gives, at the second pixel as well as at
+  // the first. The count is in pixels, not bytes: 2 pixels of 3 components read 6 bytes and
+  // write 6.
+  ExpectRowMatchesColours(*s.Get(), {{0, 128, 255}, {17, 34, 51}}, "two pixels");
+  // Here each channel passes through all of its levels.
+  ExpectRowMatchesColours(*s.Get(), MakePixels(3, 256, 1), "all levels");
 }
 
 // Spaces of one profile share one transform; spaces of another profile, or of the same bytes
@@ -231,6 +297,14 @@
     // An RGB profile under N 1 makes no transform: the alternate draws.
     EXPECT_FALSE(static_cast<LPDFICCBasedColorSpace*>(grey.Get())->HasTransform());
     EXPECT_EQ(Convert(*grey.Get(), {77}), (Levels{77, 77, 77}));
+    // Rows keep to the profile of their own space too, when spaces of both profiles take turns.
+    const Pixels greys = {{128, 128, 128}, {0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
+    ExpectRowMatchesColours(*first.Get(), greys, "sRGB profile");
+    ExpectRowMatchesColours(*other.Get(), greys, "linear profile");
+    EXPECT_EQ(ConvertRow(*again.Get(), greys), ConvertRow(*first.Get(), greys));
+    // Without a transform the row goes through the grey alternate, one byte per pixel.
+    EXPECT_EQ(ConvertRow(*grey.Get(), {{77}, {0}, {255}}),
+              (Row{{77, 77, 77}, {0, 0, 0}, {255, 255, 255}}));
     // The spaces made anew find the kept transforms.
     first = Space(f, "[/ICCBased 1 0 R]"), other = Space(f, "[/ICCBased 2 0 R]");
     // The space called again is not rebuilt, so one user of the sRGB profile lives through both
@@ -252,6 +326,9 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(static_cast<LPDFICCBasedColorSpace*>(bad.Get())->HasTransform());
   EXPECT_EQ(Convert(*bad.Get(), {10, 20, 30}), (Levels{10, 20, 30}));
+  // A row takes the same way through the alternate.
+  EXPECT_EQ(ConvertRow(*bad.Get(), {{10, 20, 30}, {200, 100, 0}}),
+            (Row{{10, 20, 30}, {200, 100, 0}}));
 
   LPDFHolder<LPDFColorSpace> two = Space(f, "[/ICCBased 2 0 R]");
   ASSERT_TRUE(two);
@@ -270,6 +347,10 @@
   // Zeros come out white because the four components are read as CMYK, where zero means no ink.
   // Read as RGB, they would be black.
   EXPECT_EQ(Convert(*empty.Get(), {0, 0, 0, 0}), (Levels{255, 255, 255}));
+  // In a row each pixel must read four bytes and write three. The levels are those of
+  // DeviceCMYK.
+  EXPECT_EQ(ConvertRow(*empty.Get(), {{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}}),
+            (Row{{255, 255, 255}, {35, 31, 32}, {0, 0, 0}}));
 
   LPDFHolder<LPDFColorSpace> ranged = Space(f, "[/ICCBased 4 0 R]");
   ASSERT_TRUE(ranged);
@@ -297,6 +378,9 @@
   // Index 1 reads bytes 3 to 5 of the table, 00 FF 00.
   EXPECT_EQ(Convert(*s.Get(), {1}), (Levels{0, 255, 0}));
   EXPECT_EQ(Convert(*s.Get(), {9}), (Levels{0, 0, 255}));  // beyond hival: the last entry
+  // The bytes of a row are indices as well, and the one beyond hival is clamped there too.
+  EXPECT_EQ(ConvertRow(*s.Get(), {{0}, {1}, {2}, {9}}),
+            (Row{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}}));
   double lows[32], widths[32];
   ASSERT_EQ(s->GetDefaultDecode(lows, widths, 15), 1);
   // The width equals the largest sample value, so 4-bit samples are used directly as indices.
@@ -342,6 +426,9 @@
   // Level 255 is tint 1, which the function turns into C1, full K. That gives the same (35, 31,
   // 32) as DeviceCMYK in the table above.
   EXPECT_EQ(Convert(*sep.Get(), {255}), (Levels{35, 31, 32}));
+  // One byte of tint per pixel goes in, although the alternate has four components.
+  EXPECT_EQ(ConvertRow(*sep.Get(), {{255}, {0}, {255}}),
+            (Row{{35, 31, 32}, {255, 255, 255}, {35, 31, 32}}));
 
   LPDFHolder<LPDFColorSpace> noTint = Space(f, "[/Separation /Spot /DeviceRGB /Identity]");
   ASSERT_TRUE(noTint);
@@ -374,6 +461,10 @@
     // Swapped input right after the repeated one must be calculated anew and not answered with the
     // kept result.
     EXPECT_EQ(Convert(*calc.Get(), {255, 0}), (Levels{0, 0, 0}));
+    // The same within a row: the repeated pixel may use the kept result, the others may not. The
+    // first pixel follows the black one above, so it must be calculated anew as well.
+    EXPECT_EQ(ConvertRow(*calc.Get(), {{0, 255}, {0, 255}, {255, 0}, {0, 255}}),
+              (Row{{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}}));
   }
 
   // The tint function is missing from this array. The space is still made, but it carries an error
@@ -383,6 +474,115 @@
   ASSERT_TRUE(bad);
   EXPECT_STREQ(bad->GetError(), "Invalid DeviceN color space");
   EXPECT_EQ(Convert(*bad.Get(), {255}), (Levels{0, 0, 0}));
+}
+
+// Spaces with a row route of their own and spaces without one, all held to GetRGB.
+TEST(PDFColourSpaceRows, RowsMatchSingleColours) {
+  // The calculator function leaves A, B, B on the stack, so both colorants reach the output.
+  ObjectFile f({"stream:/N 3\n" + pdftest::SrgbProfileBytes(),  // 1: a profile with a transform
+                "stream:/N 4\n",                                // 2: an empty profile
+                "stream:/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]\n{ dup }"});
+  const char* spaces[] = {
+      "/DeviceGray",
+      "/DeviceRGB",
+      "/DeviceCMYK",
+      "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]",
+      "[/CalRGB << >>]",
+      "[/Lab << /WhitePoint [0.9642 1 0.8249] >>]",
+      "[/ICCBased 1 0 R]",
+      "[/ICCBased 2 0 R]",
+      "[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]",
+      "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+      "/C1 [0 0 0 1] /N 1 >>]",
+      "[/DeviceN [/A /B] /DeviceRGB 3 0 R]",
+  };
+  // Lengths on both sides of 16 and 64 would show a route that works in blocks and treats the
+  // rest of the row differently.
+  const int lengths[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 256, 1000};
+  for (const char* text : spaces) {
+    LPDFHolder<LPDFColorSpace> s = Space(f, text);
+    ASSERT_TRUE(s) << text;
+    for (int length : lengths) {
+      // Runs of equal pixels reach results kept from the pixel before; a run of 1 never does.
+      for (int run : {1, 3}) {
+        ExpectRowMatchesColours(*s.Get(), MakePixels(s->GetComponentCount(), length, run),
+                                std::string(text) + ", length " + std::to_string(length) +
+                                    ", run " + std::to_string(run));
+      }
+    }
+  }
+}
+
+// The comparison above would pass if both routes were wrong in the same way, so the device spaces
+// are also held to fixed levels.
+TEST(PDFColourSpaceRows, DeviceRowsGiveKnownLevels) {
+  ObjectFile f;
+  LPDFHolder<LPDFColorSpace> gray = Space(f, "/DeviceGray");
+  LPDFHolder<LPDFColorSpace> rgb = Space(f, "/DeviceRGB");
+  LPDFHolder<LPDFColorSpace> cmyk = Space(f, "/DeviceCMYK");
+  ASSERT_TRUE(gray && rgb && cmyk);
+
+  // Grey repeats its level in the three channels.
+  Pixels greys;
+  Row repeated;
+  for (int v = 0; v < 256; ++v) {
+    greys.push_back({v});
+    repeated.push_back({v, v, v});
+  }
+  EXPECT_EQ(ConvertRow(*gray.Get(), greys), repeated);
+
+  // RGB passes its levels on, each in its own channel.
+  const Pixels mixed = MakePixels(3, 256, 1);
+  Row same;
+  for (const std::vector<int>& pixel : mixed) same.push_back({pixel[0], pixel[1], pixel[2]});
+  EXPECT_EQ(ConvertRow(*rgb.Get(), mixed), same);
+
+  // No ink, the four inks alone, and all of them together, as in the table of single colours.
+  EXPECT_EQ(ConvertRow(*cmyk.Get(), {{0, 0, 0, 0},
+                                     {255, 0, 0, 0},
+                                     {0, 255, 0, 0},
+                                     {0, 0, 255, 0},
+                                     {0, 0, 0, 255},
+                                     {255, 255, 255, 255}}),
+            (Row{{255, 255, 255},
+                 {0, 172, 239},
+                 {236, 0, 139},
+                 {255, 241, 0},
+                 {35, 31, 32},
+                 {0, 0, 0}}));
+}
+
+// A row of indices gives the colours that the base space gives for the table entries, whatever
+// the component count of the base.
+TEST(PDFColourSpaceRows, IndexedRowsGoThroughTheBase) {
+  ObjectFile f({"stream:/N 3\n" + pdftest::SrgbProfileBytes()});
+  struct Case {
+    std::string base;
+    std::string table;  // hex digits of three entries
+    Pixels entries;     // the same entries as components of the base
+  } cases[] = {
+      {"/DeviceGray", "0080FF", {{0}, {128}, {255}}},
+      {"/DeviceCMYK",
+       "00000000000000FFFF000000",
+       {{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 0, 0, 0}}},
+      {"[/ICCBased 1 0 R]", "000000804020FFFFFF", {{0, 0, 0}, {128, 64, 32}, {255, 255, 255}}},
+      {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+       "/C1 [0 0 0 1] /N 1 >>]",
+       "0080FF",
+       {{0}, {128}, {255}}},
+  };
+  for (const Case& c : cases) {
+    LPDFHolder<LPDFColorSpace> base = Space(f, c.base);
+    LPDFHolder<LPDFColorSpace> indexed =
+        Space(f, "[/Indexed " + c.base + " 2 <" + c.table + ">]");
+    ASSERT_TRUE(base && indexed) << c.base;
+    const Row colours = ConvertRow(*base.Get(), c.entries);
+    ASSERT_EQ(colours.size(), 3u) << c.base;
+    // The order differs from that of the table, so a row that copied the table would fail.
+    EXPECT_EQ(ConvertRow(*indexed.Get(), {{2}, {0}, {1}, {1}}),
+              (Row{colours[2], colours[0], colours[1], colours[1]}))
+        << c.base;
+  }
 }
 
 TEST(PDFColourSpaceHostile, SelfReferenceStops) {
